On Windows, the proxy settings line in the log puts a blank between one setting and the next, but prints the proxy exceptions exactly as the user typed them. Exceptions may themselves be separated by blanks, so the end of the list is hard to tell from another setting. Show the exceptions as one unbroken list, separated by single semicolons, as the proxy entries already are. Stray or doubled separators should vanish, and a list holding nothing but separators should not be shown. The entries' text and order, and the proxy part, stay as they are.

The string that `proxySettingsForLog` builds uses a blank as its own separator: the `add` lambda puts one before each part after the first. That works only while no part contains a blank. The proxy part keeps to this, because its loop splits the setting at `;` or a blank and joins the non-empty entries with `;`. The exceptions do not, because `bypass` is appended raw after `bypass=`.

WinHTTP accepts blanks as well as semicolons between exceptions, so a raw list with blanks in it is an ordinary value and not a malformed one. The log line then mixes two meanings of the same character. Someone reading it to find out why a request did or did not go through the proxy has to guess which words belong to the exceptions. The updater asks for this string and acts on it when it is not empty, so this is text that people read when an update fails.

Take a proxy of `proxy:3128` with exceptions `localhost; 10.* <local>`. The present lines give `proxy=proxy:3128 bypass=localhost; 10.* <local>`, where `10.*` and `<local>` look like settings of their own. With the new lines the result is `proxy=proxy:3128 bypass=localhost;10.*;<local>`. Each blank left in this example separates two settings, and the exceptions keep their text and order.

The splitting rule I need already exists in the proxy loop, but it is tangled up with the masking of passwords. Copying the loop for `bypass` would leave two versions of the same separator rule to keep in step. Replacing blanks with semicolons in the raw string would be shorter, but `localhost; 10.*` would become `localhost;;10.*`, so doubled separators would need a second pass. I prefer to move the loop into a file-local helper, `shownList`, which takes the list and a callable that says how one entry is shown.

The two callers differ only in that callable. For the proxy it keeps a `scheme=` prefix and passes the rest through `withoutPassword`, with the same expression as today. For the exceptions it returns the entry as it is, since an exception is a host pattern and has no address with credentials to mask. A template parameter is enough for this and needs no further header. A boolean for masking would also work, but it would put knowledge of proxy entries into a function that should only know about lists.

The proxy output has to stay identical. The helper keeps the same bounds: the search for `"; "` is clamped to the list's size, and `start` moves to `end + 1`, so the last entry is still taken and the loop then stops. Testing `end > start` is the same as testing that the entry is not empty. So `http=u:p@h:80 https=h:443` still gives `http=u:***@h:80;https=h:443`. A proxy value made only of separators still yields a bare `proxy=`, because the outer check on `proxy` is untouched.

For the exceptions, the emptiness check has to look at the joined text and not at the raw one. A value of `;` currently prints `bypass=;`, which says nothing. If I kept testing `bypass.empty()`, it would become a bare `bypass=`, which is no better. Testing the joined result leaves the part out. A trailing separator, as in `localhost;`, also goes away and leaves `bypass=localhost`. The condition that exceptions appear only beside some other setting remains.

A test that goes through `proxySettingsForLog` on Windows depends on the Internet Options of the account running it, so it would have to set those first or be checked by hand. The cases worth pinning down are exceptions separated by blanks, by semicolons and by both, a trailing separator, and a list of separators alone. One proxy value with two schemes and a password should go with them, to show that sharing the loop has not altered the masking. A list already written with single semicolons, such as `localhost;<local>`, should come out unchanged.

@@ -21,6 +21,24 @@
     std::string out = win::narrow(text, wcslen(text));
     ::GlobalFree(text);
     return out;
+}
+
+// A WinHTTP list for the log: its entries, each as `show` gives it, joined with ';'. Entries end at
+// ';' or a blank, and the last one ends at the string's end; start then passes size and the loop
+// stops. Empty entries from doubled separators are dropped.
+template <typename Show>
+std::string shownList(const std::string& list, Show show) {
+    std::string shown;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find_first_of("; ", start), list.size());
+        if (end > start) {
+            if (!shown.empty()) shown += ';';
+            shown += show(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -52,29 +70,21 @@
     if (!pac.empty()) add("pac=" + withoutPassword(pac));
     // "host:port" or "http=host:port;https=host:port".
     if (!proxy.empty()) {
-        std::string shown;
-        size_t start = 0;
-        // Entries end at ';' or a blank, and the last one ends at the string's end; start then
-        // passes size and the loop stops. Empty entries from doubled separators are dropped. A
-        // "scheme=" prefix is kept while only the address is masked: "http=u:p@h:80 https=h:443"
+        // A "scheme=" prefix is kept while only the address is masked: "http=u:p@h:80 https=h:443"
         // gives "http=u:***@h:80;https=h:443".
-        while (start <= proxy.size()) {
-            const size_t end = std::min(proxy.find_first_of("; ", start), proxy.size());
-            const std::string entry = proxy.substr(start, end - start);
+        const std::string shown = shownList(proxy, [](const std::string& entry) {
             const size_t equals = entry.find('=');
-            if (!entry.empty()) {
-                if (!shown.empty()) shown += ';';
-                shown +=
-                    equals == std::string::npos
-                        ? withoutPassword(entry)
-                        : entry.substr(0, equals + 1) + withoutPassword(entry.substr(equals + 1));
-            }
-            start = end + 1;
-        }
+            return equals == std::string::npos
+                       ? withoutPassword(entry)
+                       : entry.substr(0, equals + 1) + withoutPassword(entry.substr(equals + 1));
+        });
         add("proxy=" + shown);
     }
     // Exceptions are shown only beside some other setting.
-    if (!settings.empty() && !bypass.empty()) add("bypass=" + bypass);
+    // Joined with ';' like the proxies, as a blank here separates one setting from the next.
+    const std::string exceptions =
+        shownList(bypass, [](const std::string& entry) { return entry; });
+    if (!settings.empty() && !exceptions.empty()) add("bypass=" + exceptions);
     return settings;
 }
 
